SaveMapiOutbound and SaveSmtpOutbound each spell out the same procedure by hand: refuse empty required input, open the outbound key, write the values, and write the transport number last. The rules that matter, that a refused save writes nothing and that the former transport stays selected when a write fails, hold only because both functions happen to repeat them correctly. Put that procedure in one place, so that each save states only its transport, its values and which of them are required. Results, messages, stored values and the order of writes must stay as they are.

Both saves follow one procedure. SaveMapiOutbound refuses an empty profile with kNoProfile, declares a RegUtil, opens the outbound key, writes kMapiProfile and then calls SetTransport. SaveSmtpOutbound does the same with two checks and three values. What differs between them is data: value names, texts, refusal numbers and a transport number. The steps and their order are identical, but they are written twice as guard lines followed by a chain of && calls.

The need comes from what the order protects. The checks stand before OpenOutboundKey, so a refused save neither creates the key nor touches a value. SetTransport is the last operand, so a failed write leaves the previously selected transport in force. Nothing in the present lines states either rule; they follow from where the operands stand. Someone who adds a value after SetTransport, or a check after the key is opened, breaks a rule without any sign of it in the code.

I therefore want a single function, SaveTransport, that takes the transport number and a list of settings. A Setting holds the value's name, its text and the number of the refusal text, where 0 means that the text may be empty. The function goes through the list once to check it, opens the key, goes through it again to write, and finishes with kTransportId. The existing SetTransport has no other purpose than this last write, so it can grow into the new function and keep its comment about the number being stored as text.

A smaller step would be to move only the opening and the final write into a helper and leave the checks in each save. That would still leave the rule about checking first to each caller, and the values between opening and final write would need a callback or a second helper. Putting the refusal number next to the value it belongs to is simpler, and it shows at a glance that the real name is the one SMTP value that may be empty. I could also merge checking and writing into one loop, but then an empty address would be discovered after the host had already been stored, so the two passes have to stay separate.

Take SaveSmtpOutbound with the host u"h", an empty address and the name u"n". Today the first guard passes and the second returns Refuse(TextNumber::kNoAddress) before a registry object exists. With the list, the first pass accepts the host, stops at the address with the same number and returns before OpenOutboundKey is called. If host and address are both empty, the host is refused first in either form, because the list has the host in front, and only one message appears.

Now take u"mail.x", u"me@x" and an empty real name. Today all three texts are written in the order host, address, real name, and then the SMTP transport number. In the new form the real name has no refusal number, so its empty text passes the check and is written as an empty string, with the transport number after it. If the write of the address fails, the && chain stops with the host stored and the other two writes not attempted; the second loop returns false at the same point with the same state. The values already written are not undone in either form.

Raised failures need no new handling. SaveTransport has no try block of its own, so whatever it raises reaches the function try block of the calling save, which still returns ReportFailure(). The call to OpenOutboundKey from a helper that stands above its definition is fine, because the function is declared in the component's header, which is included at the top. It also reports its own failures and gives false, which SaveTransport simply passes on.

Setting holds its text as a const String reference, to avoid copying the arguments. That is safe because the list is built inside the return expression from parameters of the save, which outlive the call, and SaveTransport does not keep the list. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file says that each save chains its writes with &&, which would become false, so it has to describe the list and the two passes instead.

The program's tests already call both saves with accepted and refused input, and they should pass without a change. The points worth pinning down are the ones the shared function now carries for both transports: a refusal leaves the registry untouched, two empty required texts give only the first message, an empty real name is accepted, and a failure at any value leaves the old transport number in place. The last point is best tested by failing each write in turn, for MAPI as well as SMTP.

@@ -1,11 +1,14 @@
 /*
  * Writes outbound e-mail settings as string values under the user's outbound key. OpenOutboundKey
  * places a cursor there and creates the sub key under the version key when it is missing. Each
- * save first checks its input, then opens the cursor and chains its writes with &&, so the first
- * failing write stops the later ones. SetDiscussionEmailEnabled reaches the key by its own path
- * and writes only the enabling value.
+ * save hands a list of its values to SaveTransport, which checks the whole list, then opens the
+ * cursor and writes the values in their order and the transport last; the first failing write
+ * stops the later ones. SetDiscussionEmailEnabled reaches the key by its own path and writes only
+ * the enabling value.
  */
 #include "src/outbound/OutboundStore.h"
+
+#include <initializer_list>
 
 #include "platform/Failure.h"
 #include "platform/StoredNames.h"
@@ -16,7 +19,28 @@
 namespace TvEmailServices {
 namespace {
 
-bool SetTransport(const RegUtil& registry, std::int32_t transport) {
+// One string value of a transport. Refusal is the number of the text that is shown if Text is empty;
+// 0 means that Text may be empty.
+struct Setting {
+  StringView Name;
+  const String& Text;
+  std::int32_t Refusal = 0;
+};
+
+// Stores the settings of a transport and selects it. Raised failures are left to the caller.
+bool SaveTransport(std::int32_t transport, std::initializer_list<Setting> settings) {
+  // The whole list is checked before the key is opened, so that a refused save writes nothing.
+  for (const Setting& setting : settings) {
+    if (setting.Refusal != 0 && setting.Text.empty()) return Refuse(setting.Refusal);
+  }
+
+  RegUtil registry;
+  if (!OpenOutboundKey(registry)) return false;
+  for (const Setting& setting : settings) {
+    if (!SetRegStringValue(registry, setting.Name, setting.Text)) return false;
+  }
+
+  // The transport comes last, so that the former one stays selected if a write above fails.
   // The number is stored as text, which LoadOutboundSettings turns back into a number with
   // ReadInt32.
   return SetRegStringValue(registry, SendingValue::kTransportId, Value(transport).ToString());
@@ -45,22 +69,15 @@
 }
 
 bool SaveMapiOutbound(const String& profile) try {
-  if (profile.empty()) return Refuse(TextNumber::kNoProfile);
-  RegUtil registry;
-  return OpenOutboundKey(registry) && SetRegStringValue(registry, SendingValue::kMapiProfile, profile) &&
-         SetTransport(registry, TransportId::kMapi);
+  return SaveTransport(TransportId::kMapi, {{SendingValue::kMapiProfile, profile, TextNumber::kNoProfile}});
 } catch (...) {
   return ReportFailure();
 }
 
 bool SaveSmtpOutbound(const String& hostName, const String& emailAddress, const String& realName) try {
-  if (hostName.empty()) return Refuse(TextNumber::kNoHostName);
-  if (emailAddress.empty()) return Refuse(TextNumber::kNoAddress);
-  RegUtil registry;
-  return OpenOutboundKey(registry) && SetRegStringValue(registry, SendingValue::kHostName, hostName) &&
-         SetRegStringValue(registry, SendingValue::kAddress, emailAddress) &&
-         SetRegStringValue(registry, SendingValue::kRealName, realName) &&
-         SetTransport(registry, TransportId::kSmtp);
+  return SaveTransport(TransportId::kSmtp, {{SendingValue::kHostName, hostName, TextNumber::kNoHostName},
+                                            {SendingValue::kAddress, emailAddress, TextNumber::kNoAddress},
+                                            {SendingValue::kRealName, realName}});
 } catch (...) {
   return ReportFailure();
 }
